The stopover object and the stopover text of a waypoint are turned and offset from the waypoint by the same rules, but those rules are written out twice, once per kind. A correction to one copy can easily miss the other, and the two would then drift apart on screen. Keep the rules in one place, with every posed result unchanged.

Both posing functions do the same work between the fade step and the placing. Each builds a `rotation` array from elements 3 to 5 of its placement array, adds `fv.rotationZ` to the last one, and passes it through `rotateEffects` and `faceToCameraStep`. Each then takes the waypoint's longitude and latitude and, if placement element 1 is not 0, moves the point with `greatCircleDestination` by that element times 100 along the bearing in element 0. Only the source differs: `stopoverPlacement` with `stopoverOption52` for the object, `textPlacement` with `textOrientation` for the text. The explanation of the distance stands only beside the object's copy, so a reader of the text's copy has to work out the factor of 100 alone.

Both placement arrays are six doubles in the same order in `WaypointRecord`, so a helper can take the array itself and needs no knowledge of which kind it serves. I use two small helpers, `turnMedia` for the rotation and `mediaPosition` for the offset, because the first acts on the scene object while the second only computes a point. Merging the two posing functions entirely would be worse: the neighbouring steps differ, since the object steps its particles after the offset, while the text sets its material before the rotation and works out its own bounce height. A shared body would need a switch for each of those.

The order of calls has to survive. In the text function `materialStep` still runs before the rotation, and in the object function `stepModelParticles` still runs after the offset. `turnMedia` takes the fade's turn as a plain number, because `rotationZ` is the only fade value that this step uses. The 16-bit facing fields widen to `int`, exactly as they already do when passed to `faceToCameraStep`. `mediaPosition` writes both outputs before it tests the distance, so the callers' `lon` and `lat` are always set.

Take a placement of {90, 5, 0, 10, 20, 30} with a fade turn of 45. Today either function starts from the rotation {10, 20, 75} and moves the point 500 metres on bearing 90; with the helpers the starting rotation and the move are the same. If the distance is 0, the present lines skip `greatCircleDestination` and keep the key values untouched, and `mediaPosition` does likewise. That guard is worth keeping, because a round trip through the trigonometry could alter the last digits of a position that ought to equal the key's value.

`updateWaypointMedia` keeps its signature, so frame composition, the benchmark and the tests call it as before. A useful test gives an object and a text the same placement and facing, with the continuous effects off and no fade running, and expects equal rotations, longitude and latitude for both. It should do so once with distance 0 and once with distance 5, so that both sides of the condition are pinned. The waypoint media tests probably cover part of this already, which still has to be checked.

@@ -34,6 +34,25 @@
     return projectHeader.fontStyles[index >= 0 && index < kFontStyleCount ? index : 0];
 }
 
+// Objects and texts store their placement alike, as six values: bearing, distance, altitude and
+// the rotations about X, Y and Z. The next two functions take either one.
+
+// Turns an object by its stored rotations, the turn of its fade and its rotation effects.
+void turnMedia(const MediaFrame& f, const EffectFields& fx, const double placement[6], double fadeTurn, int facing,
+               KST::Object* obj) {
+    double rotation[3] = {placement[3], placement[4], placement[5] + fadeTurn};
+    rotateEffects(fx, f.clock, rotation);
+    faceToCameraStep(obj, facing, rotation, f.heading, false);
+}
+
+// The point an object of waypoint i stands on. A distance of 0 leaves it on the waypoint itself; a
+// value of 5 moves it by 500 metres along the bearing.
+void mediaPosition(const MediaFrame& f, int i, const double placement[6], double* lon, double* lat) {
+    *lon = f.lon[i].value;
+    *lat = f.lat[i].value;
+    if (placement[1] != 0) greatCircleDestination(*lon, *lat, placement[0], placement[1] * 100.0, lon, lat);
+}
+
 // Works in a fixed order: time window, fade, rotation, place, scale, then visibility. A closed
 // window skips the placing and only hides the object.
 void poseStopoverObject(const MediaFrame& f, int i, const WaypointRecord* rec, KST::Object* obj) {
@@ -56,15 +75,9 @@
         // Outside a sequence fv keeps its initial values, so no fade or turn is applied.
         if (f.sw.sequence)
             fv = effectStep(w.turns, sizeStatic ? size * G / 15 * (R - A) / 25000 * 4 : size * G * 4);
-        double rotation[3] = {rec->stopoverPlacement[3], rec->stopoverPlacement[4],
-                              rec->stopoverPlacement[5] + fv.rotationZ};
-        rotateEffects(fx, f.clock, rotation);
-        faceToCameraStep(obj, rec->stopoverOption52, rotation, f.heading, false);
-        double lon = f.lon[i].value, lat = f.lat[i].value;
-        // A distance of 0 leaves the object on the waypoint itself; a value of 5 moves it by 500
-        // along the bearing in stopoverPlacement[0].
-        if (rec->stopoverPlacement[1] != 0)
-            greatCircleDestination(lon, lat, rec->stopoverPlacement[0], rec->stopoverPlacement[1] * 100.0, &lon, &lat);
+        turnMedia(f, fx, rec->stopoverPlacement, fv.rotationZ, rec->stopoverOption52, obj);
+        double lon, lat;
+        mediaPosition(f, i, rec->stopoverPlacement, &lon, &lat);
         stepModelParticles(model, rec->stopoverObject.value8, rec->stopoverOption29 != 0);
         placeOnGlobe(obj, fx, f.clock, lon, lat, A,
                      size * size * G3 * G3 / 500 * (sizeStatic ? (R - A) / kSizeStaticRange : 1.0), fx.bounceHeight,
@@ -112,12 +125,9 @@
     if (f.sw.sequence)
         fv = effectStep(w.turns, sizeStatic ? n * S * GT / 15 * (R - A100) / 25000 * 4 : n * S * GT * 15 * 4);
     materialStep(text, hdr.displayOptions3682[0]);
-    double rotation[3] = {rec->textPlacement[3], rec->textPlacement[4], rec->textPlacement[5] + fv.rotationZ};
-    rotateEffects(fx, f.clock, rotation);
-    faceToCameraStep(text, rec->textOrientation, rotation, f.heading, false);
-    double lon = f.lon[i].value, lat = f.lat[i].value;
-    if (rec->textPlacement[1] != 0)
-        greatCircleDestination(lon, lat, rec->textPlacement[0], rec->textPlacement[1] * 100.0, &lon, &lat);
+    turnMedia(f, fx, rec->textPlacement, fv.rotationZ, rec->textOrientation, text);
+    double lon, lat;
+    mediaPosition(f, i, rec->textPlacement, &lon, &lat);
     // Easy assist: the bounce height follows the camera range for this frame only.
     const double height = hdr.easyAssist == 1 && fx.bounceOn == 1 ? double(int(std::sqrt(std::max(R, 0.0))))
                                                                    : double(fx.bounceHeight);
